The tests of region-click orders stop at a single click on a fresh stack. A redeployment order is shown waiting and then cancelled, but never carried out after waiting. Nothing shows that a refused or cancelled redeployment ignores the next click, or what happens when both units of a stack leave one after the other. The distant unload is never checked while it waits. Cover these sequences, because a real player produces them all the time. Keep every existing check, and stop repeating the steps of ordering a redeployment and clicking a region in each test.

The region-click tests all drive the same small state machine. `StartRegionClickOrder` makes an order wait, `HoverRegion` says where the mouse is, `LeftReleased` says whether the button went up, and `ExportRegionFirstClick` runs the frame. Today the redeployment test writes those steps out by hand, the waiting test writes them without the release, and the unload test writes them again with the number 2 in place of 1.

The repetition matters less than what it hides. In the redeployment loop each case builds a new stack, gives one order and clicks once. The waiting test checks that `PendingOrderRegion` is -999 and `PendingOrderKind` is 1 after a frame without a release, then selects `nullptr` and sees the kind fall to 0. It never lets the waiting order finish, and it never clicks after the cancellation.

That leaves room for a regression. If a refusal or a cancellation left something behind that the next click picked up, a unit would leave without the player having ordered it. The cancellation check looks at one field only, so it would still pass. What the player cares about is where the stack stands and how many redeployments have been spent, so the new cases check those.

I want the order and the click as separate steps in the fixture. `OrderRedeployment` selects the unit's stack, selects the unit alone and starts the order. `PointAtRegion` runs one frame over a region, with or without a release. With these two, a sequence such as order, hover, click reads as exactly that, and a test can repeat a click without repeating the order.

`PointAtRegion` assigns `LeftReleased` in both directions rather than only setting it to true. The waiting test can rely on the flag starting out false, but a loop that has already clicked cannot. Whether `ExportRegionFirstClick` clears the flag itself is something I would have to check, and the tests should not depend on it. Assigning false explicitly makes a hover a hover, whatever came before.

One alternative is a single helper that orders and clicks in one call. It would shorten the redeployment loop just as much, but it could not express a refused order followed by a bare click, which is the case I most want. Another is to extend the table of the redeployment test with more columns. The new cases differ in their sequence of steps, not in their inputs, so separate tests with their own names are clearer.

Take a refusal with concrete values. A stack with one unit stands in `region_`, the control of `far_` is 24, and the order is clicked there. The kind goes back to 0 and `RedeployFrom` stays -1. The test then raises the control to 25 and clicks again without a new order: the stack must still be in `region_` and `StratRedeploysMade` must equal `made`. Ordering again and clicking must put the stack in `far_` with the count at `made + 1`. In the present loop the stack is made anew for each case, so the middle click never happens.

The second sequence concerns a stack of two units. The unit at index 1 is redeployed first and must end up in another stack, which leaves the old stack with a count of 1, still in `region_`. Then the remaining unit is redeployed. Since it is now alone, its parent must still be the old stack, and that stack must stand in `far_`, with the count at `made + 2`. The redeployment loop already states the rule in its message that the only unit moves its stack, but there the lone unit comes from a stack created with one unit, not from one reduced to it.

For the waiting order I hover over `region_` and then over `far_` without a release. After each frame the kind must be 1, the region -999 and the stack still at home. A click over `far_` then carries the order out. This shows that hovering neither ends the order nor moves the stack, and that the order survives more than one idle frame.

For the cancelled order, the test selects `nullptr`, selects the same stack and unit again, and clicks `far_`. Selecting the unit again is deliberate. With nothing selected, a stray click would have no unit to move, and the test could pass for the wrong reason.

The distant unload gets its waiting check inside the existing loop instead of a test of its own. All three cases there already build a fleet and start the order, so one frame without a release before the click covers the near coast, the distant coast and the inland region together. With the present lines the release is set before the first frame, so the value -999 is never seen for this kind. The checks after the click stay as they are.

Some small things follow from this. The kinds 1 and 2 and the region -999 get names beside `OrdersSpecialTable`, since the waiting check now uses them for both orders. `AddUnit` holds the pair of calls that creates a unit and its sub-units, which `NewStack` and the fleet both write out. `FindRegion` replaces the loops that find `far_` and `inland`. It returns the first match or -1, as those loops do. The search for `farCoast` depends on the adjacency list of the sea region found in the same pass, so I leave it alone.

The unload test also sits behind a second opening of the same two namespaces. They are closed and reopened with nothing in between, so joining them changes no lookup. It keeps the test visibly in the same scope as the new constants and helpers it uses.

The expectations stay close to behaviour the file already asserts: refusal at 24, departure at 25, waiting without a release and cancellation on another selection. The one inference is that a click with no order pending moves nothing. That is probably safe, since kind 0 is declared to mean that no order waits. I compare stack positions and the redeployment count and leave the status text after that stray click out, because nothing here settles what it should say.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr size_t OrdersSpecialTable = 16;
+// PendingOrderKind of the orders that wait for a region click, and PendingOrderRegion while one waits.
+constexpr int32_t ClickRedeployment = 1, ClickDistantUnload = 2;
+constexpr int32_t ClickAwaited = -999;
 
 class PlayerOrdersTest : public PlayerInputFixture {
  protected:
@@ -43,10 +46,10 @@
       if (!unit->HasLeader() && troopDef_ < 0) troopDef_ = unit->UnitType;
     }
     // Another land region of the player's, away from the home region.
-    for (int32_t r = 0; r < RegionDefs->Count() && far_ < 0; ++r)
-      if (r != region_ && RegionDefs->IsLandRegion(r) && ard_->IsRegionKnown(r) &&
-          ard_->Regions->Fetch(r, true)->Control >= 25)
-        far_ = r;
+    far_ = FindRegion([&](int32_t r) {
+      return r != region_ && RegionDefs->IsLandRegion(r) && ard_->IsRegionKnown(r) &&
+             ard_->Regions->Fetch(r, true)->Control >= 25;
+    });
   }
   ~PlayerOrdersTest() override {
     LimitMapScn = false;
@@ -55,11 +58,39 @@
 
   TGroup* NewStack(const std::vector<int32_t>& defs, const std::string& name = "Test") {
     TGroup* group = ard_->CreateGroup(ard_->Regions->Fetch(region_, true), -2, 1, false, 0, 0, name);
-    for (int32_t def : defs) group->CreateUnit(def, -2, 2, name + " unit")->CreateSubUnitsFromDef(-1, -1, -1, 0);
+    for (int32_t def : defs) AddUnit(group, def, name + " unit");
     return group;
   }
   // The special-order button: slots 1 to 34 add the order, 35 to 68 remove order slot - 34.
   int32_t OrderButton(int32_t slot) const { return game_.SysObjectUIDs[OrdersSpecialTable][static_cast<size_t>(slot)]; }
+
+  // A full-strength unit of the definition, added to the stack.
+  void AddUnit(TGroup* group, int32_t def, const std::string& name) {
+    group->CreateUnit(def, -2, 2, name)->CreateSubUnitsFromDef(-1, -1, -1, 0);
+  }
+  // The first region, by UID, that wanted accepts; -1 when none.
+  template <typename TWanted>
+  int32_t FindRegion(TWanted wanted) const {
+    for (int32_t r = 0; r < RegionDefs->Count(); ++r)
+      if (wanted(r)) return r;
+    return -1;
+  }
+  // Orders the redeployment of the unit alone; the order then waits for a region click.
+  void OrderRedeployment(TUnit* unit) {
+    game_.SetSelGroup(unit->GetParentGroup());
+    game_.SelectSingleUnit(unit);
+    game_.StartRegionClickOrder(ClickRedeployment);
+  }
+  // One frame with the mouse over the region; with released, the left button went up: a click.
+  void PointAtRegion(int32_t region, bool released) {
+    game_.HoverRegion = region;
+    game_.LeftReleased = released;
+    game_.ExportRegionFirstClick();
+  }
+  void ExpectWaiting(int32_t kind) const {
+    EXPECT_EQ(game_.PendingOrderKind, kind);
+    EXPECT_EQ(game_.PendingOrderRegion, ClickAwaited);
+  }
 
   TGroup* home_ = nullptr;
   int32_t region_ = -1, far_ = -1;
@@ -209,12 +240,8 @@
     TGroup* stack = NewStack(std::vector<int32_t>(static_cast<size_t>(c.units), troopDef_));
     TUnit* unit = stack->GetUnit(c.units - 1);
     const int32_t made = ard_->StratRedeploysMade;
-    game_.SetSelGroup(stack);
-    game_.SelectSingleUnit(unit);
-    game_.StartRegionClickOrder(1);
-    game_.HoverRegion = far_;
-    game_.LeftReleased = true;
-    game_.ExportRegionFirstClick();
+    OrderRedeployment(unit);
+    PointAtRegion(far_, true);
     EXPECT_EQ(game_.PendingOrderKind, 0);
     EXPECT_EQ(game_.PendingOrderRegion, -1);
     TGroup* now = unit->GetParentGroup();
@@ -234,17 +261,97 @@
   }
 }
 
+// A refused redeployment is over: the next click moves nothing, even when the
+// region would do by then; the same unit ordered again leaves.
+TEST_F(PlayerOrdersTest, ARefusedRedeploymentMustBeOrderedAgain) {
+  ASSERT_TRUE(loaded_ && home_ && troopDef_ >= 0 && far_ >= 0);
+  TRegion* target = ard_->Regions->Fetch(far_, true);
+  TGroup* stack = NewStack({troopDef_});
+  TUnit* unit = stack->GetUnit(0);
+  const int32_t made = ard_->StratRedeploysMade;
+  target->Control = 24;
+  OrderRedeployment(unit);
+  PointAtRegion(far_, true);
+  EXPECT_EQ(game_.PendingOrderKind, 0);
+  EXPECT_EQ(unit->RedeployFrom, -1);
+  target->Control = 25;
+  PointAtRegion(far_, true);
+  EXPECT_EQ(stack->StartSubSpace, region_) << "no order waits for this click";
+  EXPECT_EQ(ard_->StratRedeploysMade, made);
+  OrderRedeployment(unit);
+  PointAtRegion(far_, true);
+  EXPECT_EQ(stack->StartSubSpace, far_);
+  EXPECT_EQ(unit->RedeployFrom, region_);
+  EXPECT_EQ(ard_->StratRedeploysMade, made + 1);
+}
+
+// Two units of a stack redeployed one after the other: the first leaves in a
+// stack of its own, and the one left behind then takes the old stack along.
+TEST_F(PlayerOrdersTest, TheLastUnitLeftTakesItsStackAlong) {
+  ASSERT_TRUE(loaded_ && home_ && troopDef_ >= 0 && far_ >= 0);
+  ard_->Regions->Fetch(far_, true)->Control = 25;
+  TGroup* stack = NewStack({troopDef_, troopDef_});
+  TUnit* last = stack->GetUnit(0);
+  TUnit* first = stack->GetUnit(1);
+  const int32_t made = ard_->StratRedeploysMade;
+  OrderRedeployment(first);
+  PointAtRegion(far_, true);
+  EXPECT_NE(first->GetParentGroup(), stack);
+  ASSERT_EQ(stack->Count(), 1);
+  EXPECT_EQ(stack->StartSubSpace, region_);
+  OrderRedeployment(last);
+  PointAtRegion(far_, true);
+  EXPECT_EQ(last->GetParentGroup(), stack);
+  EXPECT_EQ(stack->StartSubSpace, far_);
+  EXPECT_EQ(ard_->StratRedeploysMade, made + 2);
+}
+
 // Without a left release the waiting order keeps waiting.
 TEST_F(PlayerOrdersTest, AWaitingOrderWaitsForTheClick) {
   ASSERT_TRUE(loaded_ && home_);
   game_.SetSelGroup(home_);
-  game_.StartRegionClickOrder(1);
-  game_.HoverRegion = far_;
-  game_.ExportRegionFirstClick();
-  EXPECT_EQ(game_.PendingOrderRegion, -999);
-  EXPECT_EQ(game_.PendingOrderKind, 1);
+  game_.StartRegionClickOrder(ClickRedeployment);
+  PointAtRegion(far_, false);
+  ExpectWaiting(ClickRedeployment);
   game_.SetSelGroup(nullptr);
   EXPECT_EQ(game_.PendingOrderKind, 0) << "another selection cancels it";
+}
+
+// Hovering over regions neither ends the order nor moves the stack; the click
+// that comes at last carries the order out.
+TEST_F(PlayerOrdersTest, AWaitingRedeploymentIsCarriedOutByTheLaterClick) {
+  ASSERT_TRUE(loaded_ && home_ && troopDef_ >= 0 && far_ >= 0);
+  TGroup* stack = NewStack({troopDef_});
+  TUnit* unit = stack->GetUnit(0);
+  const int32_t made = ard_->StratRedeploysMade;
+  OrderRedeployment(unit);
+  for (const int32_t hovered : {region_, far_}) {
+    SCOPED_TRACE("hovering over " + std::to_string(hovered));
+    PointAtRegion(hovered, false);
+    ExpectWaiting(ClickRedeployment);
+    EXPECT_EQ(stack->StartSubSpace, region_);
+  }
+  PointAtRegion(far_, true);
+  EXPECT_EQ(game_.PendingOrderKind, 0);
+  EXPECT_EQ(stack->StartSubSpace, far_);
+  EXPECT_EQ(unit->RedeployFrom, region_);
+  EXPECT_EQ(ard_->StratRedeploysMade, made + 1);
+}
+
+// A cancelled order does not come back when its unit is selected again.
+TEST_F(PlayerOrdersTest, ACancelledRedeploymentIgnoresTheNextClick) {
+  ASSERT_TRUE(loaded_ && home_ && troopDef_ >= 0 && far_ >= 0);
+  TGroup* stack = NewStack({troopDef_});
+  TUnit* unit = stack->GetUnit(0);
+  const int32_t made = ard_->StratRedeploysMade;
+  OrderRedeployment(unit);
+  game_.SetSelGroup(nullptr);
+  game_.SetSelGroup(stack);
+  game_.SelectSingleUnit(unit);
+  PointAtRegion(far_, true);
+  EXPECT_EQ(stack->StartSubSpace, region_);
+  EXPECT_EQ(unit->RedeployFrom, -1);
+  EXPECT_EQ(ard_->StratRedeploysMade, made);
 }
 
 // Two selected units where the second has a leader and the first lacks the
@@ -340,12 +447,6 @@
                       lines(*leader, "must have"));
 }
 
-}  // namespace
-}  // namespace tolk::testing
-
-namespace tolk::testing {
-namespace {
-
 // A distant unload: the fleet's troops are split off; a coastal region next to
 // the fleet links the landed stack to the fleet at once, a distant coast
 // keeps the troops aboard with the order, and a region that is no coast
@@ -376,9 +477,9 @@
         farCoast = c;
   }
   ASSERT_TRUE(sea >= 0 && farCoast >= 0);
-  int32_t inland = -1;
-  for (int32_t r = 0; r < RegionDefs->Count() && inland < 0; ++r)
-    if (RegionDefs->IsLandRegion(r) && !RegionDefs->IsCoastalRegion(r) && ard_->IsRegionKnown(r)) inland = r;
+  const int32_t inland = FindRegion([&](int32_t r) {
+    return RegionDefs->IsLandRegion(r) && !RegionDefs->IsCoastalRegion(r) && ard_->IsRegionKnown(r);
+  });
   ASSERT_GE(inland, 0) << "the demo has an inland region";
 
   struct Case {
@@ -393,15 +494,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("region " + std::to_string(c.region));
     TGroup* fleet = ard_->CreateGroup(ard_->Regions->Fetch(sea, true), -2, 1, false, 0, NavalKind, "Fleet");
-    fleet->CreateUnit(shipDef, -2, 2, "Ship")->CreateSubUnitsFromDef(-1, -1, -1, 0);
-    fleet->CreateUnit(troopDef_, -2, 2, "Troops")->CreateSubUnitsFromDef(-1, -1, -1, 0);
+    AddUnit(fleet, shipDef, "Ship");
+    AddUnit(fleet, troopDef_, "Troops");
     const int32_t stacks = ard_->GroupCount();
     game_.SetSelGroup(fleet);
     fleet->SetOrder(14, true, false);
-    game_.StartRegionClickOrder(2);
-    game_.HoverRegion = c.region;
-    game_.LeftReleased = true;
-    game_.ExportRegionFirstClick();
+    game_.StartRegionClickOrder(ClickDistantUnload);
+    PointAtRegion(c.region, false);
+    ExpectWaiting(ClickDistantUnload);
+    PointAtRegion(c.region, true);
     EXPECT_EQ(game_.PendingOrderKind, 0);
     EXPECT_EQ(fleet->HasOrder(14), c.keepsOrder);
     const std::string text = Localize(c.text);
